When a step of the link bench sends more statements than its goal, the bench prints only the lowest and highest count and NOT MET. Whoever reads that has to find the extra statement by other means, although the count is half of what this bench checks. The bench should list, in order, the requests of a timed round that sent the most whenever a step misses its statement goal. Setting VDZ_BENCH_LIST_STATEMENTS should give the same list for a step that meets it. Otherwise the output, goals and exit codes stay as they are.

The bench measures two things for each step, the time and the number of requests. For the requests, measure reads requestsSent before and after the step and pushes the difference into sent. That number is all that survives the round, so the statements lambda can print only f.least(), f.most(), the goal and "met" or "NOT MET". When the verdict is NOT MET, the reader knows that a statement too many went out, but not which one.

That gap matters because the count goal is exact. The payment has a long sequence of reads, locks and writes, and an extra read of a balance looks the same in the output as an extra lock. The person who broke the goal then has to turn on a server log or step through the program, although the bench had every one of those requests passing through its own relay.

The relay is the right place to collect them. LoopbackRelay::Options already has a filter that sees each chunk with the side it came from, and returning true lets the chunk pass unchanged. The alternative is to have cMySQL keep the texts next to its counter, but that would put bench code into the program's database class and need a change outside this file. The server's general log is another source, but it is a global setting on a server that others may be using, and it mixes in every other session.

The filter runs on the relay's thread while the step runs on the main thread, so the list needs a mutex. Ordering is not a problem. The relay calls the filter before it queues a chunk for the server, so a request is noted before the server can answer it. Statements and pings wait for their answers, so when the step returns, all its requests are in the log. Requests made before the step are cleared by calling take before the clock starts.

The timing should stay honest, because the medians are judged against goals. Inside the timed part, the only extra work is one lock and one push of a QByteArray per request, and QByteArray shares its data instead of copying it. Cutting and cleaning the text happens only when it is printed. The take after the step comes after the elapsed time has been stored, so it is not measured either.

I keep only one list per step, that of the round with the most requests, since that is the round that decides the goal. measure compares the new count with f.most() before pushing it. An empty sent gives 0, so the first round that sends anything is kept, and a later round replaces it only with a strictly higher count. Suppose three picks send 7, 8 and 8 requests. Today the output says 7 to 8 statements, goal at most 7, NOT MET, and nothing more. With the change the same line is followed by the eight requests of the second pick, numbered 1 to 8, and the extra one can be read off.

If every payment sends 14 requests, the goal is met and the output is the same as today. With VDZ_BENCH_LIST_STATEMENTS set, the 14 requests of the first timed payment follow the line. That is useful in its own right, because the comment at the top of the file describes the payment's statements in prose, and a maintainer can now compare that prose with what is really sent. I use an environment variable because the bench already takes its options that way, VDZ_BENCH_KEEP_DB among them.

The text needs some care before it goes to a terminal. isQueryPacket, which comes with the relay's header, recognises a query by its command byte, and the statement starts after the first five bytes. Statements may span several lines, so simplified puts each on one line. The connection carries CP949 bytes, which would be broken characters on a UTF-8 terminal, so I replace each byte from 0x80 up with a question mark. The second byte of a Korean character can be plain ASCII and then stays as a stray letter, which is acceptable for telling statements apart.

A request that is not a query still counts in requestsSent, since pings are included there. If the list skipped it, the numbering would fall short of the count just printed, and an unexpected ping is exactly the sort of thing worth seeing. Such a request therefore gets a line of its own with a fixed text. Long statements are cut at 200 bytes with three dots after them, which normally leaves the verb, the table and the start of the condition.

There are two limits. The relay hands over chunks as it reads them, up to 65536 bytes at a time, so a larger statement would show up as more than one entry; the statements of a pick or a payment are probably far below that. The texts are also readable only while the connection is not encrypted. The relay's own packet helpers rest on the same assumption, so I take it as given here.

Figures gets one more member, and the places that build it give three initialisers. With a default initialiser on the new member those aggregate initialisations stay valid, and they should not draw a missing-field warning. The new member goes last, so the meaning of the existing initialisers does not shift. A measurement made without the relay finds an empty log and keeps an empty list, which does no harm because only the two steps judged by statements are printed.

The bench is its own check, so there is no separate test to extend. What should be confirmed by hand is that a normal run prints the same lines and returns the same code, that the variable adds a list as long as the highest count, and that temporarily lowering kPickStatements to 6 makes the list appear without the variable. The met flag and the printed verdict are computed as before, and the list comes only after both.

@@ -26,7 +26,10 @@
 // pings included. Server settings as bench/database (VDZ_BENCH_DB_HOST,
 // _PORT, _USER, _PASSWORD); VDZ_BENCH_DB_NAME names a database this bench
 // makes afresh (default vdz_linkbench) and drops at the end unless
-// VDZ_BENCH_KEEP_DB is set.
+// VDZ_BENCH_KEEP_DB is set. A step that sends more statements than its
+// goal has them listed, as the first timed round that sent the most sent
+// them; with VDZ_BENCH_LIST_STATEMENTS set, a step that meets its goal has
+// them listed too.
 #include "bench/sales/saledata.h"
 #include "bench/support/benchrounds.h"
 #include "common/appstate.h"
@@ -48,6 +51,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,21 +82,76 @@
     const char *name;
     std::vector<double> ms;
     std::vector<int> sent;
+    std::vector<QByteArray> longest{}; // the requests of the first round that sent the most
 
     double at(double fraction) const { return benchrounds::fractile(ms, fraction); }
     int most() const { return sent.empty() ? 0 : *std::max_element(sent.begin(), sent.end()); }
     int least() const { return sent.empty() ? 0 : *std::min_element(sent.begin(), sent.end()); }
 };
 
-// Times and counts one step.
+// The requests the program sends through the link, noted on the relay's
+// thread and taken by the step that sent them. Each is noted before it
+// goes on to the server, so it is here once its answer is.
+class RequestLog {
+public:
+    void note(const QByteArray &packet)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_packets.push_back(packet);
+    }
+    // What was noted since the last take.
+    std::vector<QByteArray> take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_packets, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<QByteArray> m_packets;
+};
+
+RequestLog requestLog;
+
+// A request as one line to read: its statement, cut when long, the bytes
+// that are not ASCII (CP949 text) as question marks.
+QByteArray shownRequest(const QByteArray &packet)
+{
+    constexpr int kShownBytes = 200;
+    if (!isQueryPacket(packet))
+        return QByteArray("(a ping or another request without a statement)");
+    QByteArray text = packet.mid(5).simplified();
+    if (text.size() > kShownBytes) {
+        text.truncate(kShownBytes);
+        text += "...";
+    }
+    for (char &c : text)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            c = '?';
+    return text;
+}
+
+void printRequests(const Figures &f)
+{
+    int n = 0;
+    for (const QByteArray &packet : f.longest)
+        std::printf("    %3d  %s\n", ++n, shownRequest(packet).constData());
+}
+
+// Times and counts one step, and keeps its requests when no round before
+// sent as many.
 template <class Step>
 void measure(Figures &f, Step step)
 {
+    requestLog.take(); // what was sent before the step
     const int before = g_oMySQL[0]->requestsSent();
     const auto t0 = Clock::now();
     step();
     f.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    f.sent.push_back(g_oMySQL[0]->requestsSent() - before);
+    const int sent = g_oMySQL[0]->requestsSent() - before;
+    if (sent > f.most())
+        f.longest = requestLog.take();
+    f.sent.push_back(sent);
 }
 
 QString memberName(int i)
@@ -175,6 +235,11 @@
     // chain's database adds to each statement.
     LoopbackRelay::Options link;
     link.delay = kEachWay;
+    link.filter = [](LoopbackRelay::Side from, int, QByteArray &bytes) {
+        if (from == LoopbackRelay::Program)
+            requestLog.note(bytes);
+        return true;
+    };
     LoopbackRelay relay(s.port, link);
     bool ok = relay.port() != 0 && DBInit(s.host, s.user, s.password, s.db, QString(), false, relay.port());
     Figures pick{"customer pick", {}, {}}, pay{"payment", {}, {}};
@@ -206,6 +271,8 @@
         met = met && m;
         std::printf("  %-14s %d to %d statements (goal: at most %d) %s\n", f.name, f.least(), f.most(), goal,
                     m ? "met" : "NOT MET");
+        if (!m || !qEnvironmentVariableIsEmpty("VDZ_BENCH_LIST_STATEMENTS"))
+            printRequests(f);
     };
     // Its median within its statements' round trips and its own work.
     auto timed = [&](const Figures &f, const char *what, int goal, double localMs) {
